The tests for the prompts stop short of the part the user deals with. They inspect a box that is never shown and check a preset answer from a recorder, so no check here connects the button that ends a real box with the answer the caller gets. Please cover that for OK, Да and Нет, and for closing the box. Please also pin what a form gets when no prompts are installed, and what happens to a character outside Windows-1251. The existing recorder test should check both requests more fully. A wrong answer to an overwrite question costs data.

The comment at the top of the file describes two levels: buildPromptBox makes a QMessageBox that is inspected without being shown, and showPrompt hands its request to a PromptRecorder with a preset answer. Neither level runs TQtPrompts::show, which is what the program installs to put real boxes on the screen. The translation from the button that ended the box to a TPromptAnswer therefore has no check in this file. If show returned Yes for a refused question, these two levels would not notice.

The nearest existing check is the one that compares box->standardButton(box->escapeButton()) with the expected escape button. It proves that the box knows which button Esc stands for. It does not prove that closing the box yields TPromptAnswer::No to the caller, because the box in that check is never run. I want the new test to start where that check ends and to compare the answer itself.

The difficulty is that show blocks until the box is gone, so the test cannot press anything after calling it. I start a QTimer before the call, and its timeout arrives while the box is waiting for input. The handler finds the QMessageBox among the children of the owner, stops the timer and passes the box to a callback that has to end it. Looking among the children is sound because a prompt box is built with its owner as parent, and the owner handle is the QWidget pointer of the owning window.

A single shot would be shorter, but it would depend on the box being up at the first timeout. If the shot came too early, nothing would end the box and the test run would hang. A repeating timer with interval 0 simply returns while there is no visible box and looks again at the next timeout. The timer is stopped before the callback runs, so the same box is not ended twice.

I press buttons by their text rather than by QMessageBox::StandardButton. The program promises the texts "OK", "Да" and "Нет", and they are what the user sees. Calling box.button with QMessageBox::Yes would add the assumption that the affirmative button is registered as a standard one, and a null pointer there would crash the test instead of failing it. If no button has the wanted text, the callback records a failure and closes the box, so that show can still return.

For a concrete case, take a question with the Yes and No buttons. With PromptRecorder and its answer set to Yes, showPrompt gives TPromptAnswer::Yes whatever a real box would do, since the recorder merely returns its preset value. With the real box, pressing "Да" has to give Yes, pressing "Нет" has to give No, and calling close has to give No as well. For a box that has only OK, both the button and closing have to give Ok. That makes five comparisons, and each one uses a fresh owner and a fresh timer.

Another promise concerns forms that ask when nothing is installed. The platform side says that no box appears then and that the answer is the safe one: OK, or No for a question. The recorder test cannot show this, because it keeps a recorder installed for its whole length. The new test calls platform::setPrompts(nullptr) itself, so it does not rely on an earlier test having cleaned up. It then expects No for the overwrite question and Ok for the plain error.

The remaining promise is about encoding. The recorder test converts the recorded bytes back and gets the same Cyrillic text, which covers only characters that Windows-1251 contains. For a character outside the code page the documented result is a question mark. With "Файл 漢.txt" as text and "Ошибка 漢" as caption, the recorder should hold bytes that read back as "Файл ?.txt" and "Ошибка ?". I check both strings because both go through the conversion, and I use a single foreign character in each so that the expected length is not in doubt.

While I am there, the recorder test itself leaves some fields of its two requests unchecked. For the first request it compares the owner, text, caption and buttons, but not the icon, which should be Question. For the second it compares only the caption and the icon. The second call passes a null owner and leaves the buttons at their default, so the recorded owner should be nullptr, the buttons should be TPromptButtons::Ok and the text should be "Нет файла". These values follow directly from the arguments of the calls.

The real-box test needs a QApplication and an event loop. The existing tests already construct QWidget objects, so the application object is probably created by the test runner, and the box runs its own loop while it is up. The box does appear on whatever Qt platform the tests use, but only briefly. I do not simulate a key press for Esc, because keyboard focus depends on the windowing system. Calling close takes the path of the window's close button, which does not need focus.

Outside the tests themselves little has to move. QTimer and std::function need their includes, and the opening comment must speak of three levels and admit that showPrompt is also tried with no prompts installed. The existing checks stay as they are, and no production code is involved. If one of the new checks ever fails, its test name should say which promise was broken: the answer of a real box, the question mark, or the safe answer.

@@ -1,14 +1,17 @@
 /*
- * Checks the prompts at two levels. buildPromptBox makes a QMessageBox that the test inspects
- * without showing it, and showPrompt passes its request on to whatever prompts are installed, here
- * a PromptRecorder that keeps the request and gives a preset answer.
+ * Checks the prompts at three levels. buildPromptBox makes a QMessageBox that the test inspects
+ * without showing it. TQtPrompts shows a real box, which a timer ends in the user's place.
+ * showPrompt passes its request on to whatever prompts are installed: a PromptRecorder that keeps
+ * the request and gives a preset answer, or none at all.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "controls/QtPrompts.h"
 #include "controls/QtText.h"
@@ -27,6 +30,22 @@
   for (QAbstractButton* button : box.buttons()) texts.push_back(button->text());
   texts.sort();
   return texts;
+}
+
+// Shows a real box through TQtPrompts and returns its answer. show() comes back only when the box
+// is gone, so a timer started beforehand hands the box to finish, which has to end it.
+TPromptAnswer answerOfRealBox(TPromptButtons buttons, const std::function<void(QMessageBox&)>& finish) {
+  QWidget owner;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = owner.findChild<QMessageBox*>();
+    if (box == nullptr || !box->isVisible()) return;  // not up yet: look again at the next timeout
+    timer.stop();
+    finish(*box);
+  });
+  timer.start(0);
+  kqt::TQtPrompts prompts;
+  return prompts.show(&owner, "Overwrite?", "Question", TPromptIcon::Question, buttons);
 }
 
 }  // namespace
@@ -74,6 +93,25 @@
   }
 }
 
+TEST(QtPrompts, ARealBoxAnswersWithTheButtonThatEndsIt) {
+  const auto press = [](const QString& text) {
+    return [text](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) return button->click();
+      }
+      ADD_FAILURE() << "no button " << text.toStdString();
+      box.close();  // otherwise show() would never return
+    };
+  };
+  EXPECT_EQ(answerOfRealBox(TPromptButtons::Ok, press(QStringLiteral("OK"))), TPromptAnswer::Ok);
+  EXPECT_EQ(answerOfRealBox(TPromptButtons::YesNo, press(QStringLiteral("Да"))), TPromptAnswer::Yes);
+  EXPECT_EQ(answerOfRealBox(TPromptButtons::YesNo, press(QStringLiteral("Нет"))), TPromptAnswer::No);
+  // Closing the box without a button counts as the refusal, or as OK where that is the only button.
+  const auto close = [](QMessageBox& box) { box.close(); };
+  EXPECT_EQ(answerOfRealBox(TPromptButtons::YesNo, close), TPromptAnswer::No);
+  EXPECT_EQ(answerOfRealBox(TPromptButtons::Ok, close), TPromptAnswer::Ok);
+}
+
 TEST(QtPrompts, AFormsBoxReachesTheInstalledPromptsAsWindows1251Bytes) {
   // Creating the recorder is enough to install it, so it has to exist before the first showPrompt.
   // Without it the calls below would not be recorded.
@@ -91,6 +129,7 @@
   // Asserted because the checks below index both entries.
   ASSERT_EQ(recorder.shown.size(), 2u);
   EXPECT_EQ(recorder.shown[0].owner, &owner);
+  EXPECT_EQ(recorder.shown[0].icon, TPromptIcon::Question);
   // The recorder holds the bytes in the program's 8-bit encoding, so they are converted back
   // before the comparison. Getting the same Cyrillic text shows that nothing was lost on the way.
   EXPECT_EQ(kqt::fromAnsi(recorder.shown[0].text), QStringLiteral("Гонка уже есть, перезаписать?"));
@@ -99,4 +138,25 @@
   EXPECT_EQ(recorder.shown[0].buttons, TPromptButtons::YesNo);
   EXPECT_EQ(kqt::fromAnsi(recorder.shown[1].caption), QStringLiteral("Ошибка"));
   EXPECT_EQ(recorder.shown[1].icon, TPromptIcon::Error);
+  EXPECT_EQ(recorder.shown[1].owner, nullptr);
+  EXPECT_EQ(kqt::fromAnsi(recorder.shown[1].text), QStringLiteral("Нет файла"));
+  EXPECT_EQ(recorder.shown[1].buttons, TPromptButtons::Ok);
 }
+
+TEST(QtPrompts, ACharacterOutsideTheCodePageReachesThePromptsAsAQuestionMark) {
+  PromptRecorder recorder;
+  kqt::showPrompt(nullptr, QStringLiteral("Файл 漢.txt"), QStringLiteral("Ошибка 漢"), TPromptIcon::Error);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(kqt::fromAnsi(recorder.shown[0].text), QStringLiteral("Файл ?.txt"));
+  EXPECT_EQ(kqt::fromAnsi(recorder.shown[0].caption), QStringLiteral("Ошибка ?"));
+}
+
+TEST(QtPrompts, WithoutInstalledPromptsAFormGetsTheSafeAnswer) {
+  platform::setPrompts(nullptr);
+  QWidget owner;
+  EXPECT_EQ(kqt::showPrompt(&owner, QStringLiteral("Перезаписать?"), QStringLiteral("Вопрос"), TPromptIcon::Question,
+                            TPromptButtons::YesNo),
+            TPromptAnswer::No);
+  EXPECT_EQ(kqt::showPrompt(&owner, QStringLiteral("Нет файла"), QStringLiteral("Ошибка"), TPromptIcon::Error),
+            TPromptAnswer::Ok);
+}
